Asking for a skinned window that is already open does nothing visible when that window, or the window that owns it, is minimised. It should come back on screen in front, so that a repeated request never looks ignored. Opening a hidden window must leave its owners alone.

BringToFront calls show(), raise() and activateWindow(), and none of these clears a minimised state. Qt counts a minimised window as visible, so show() returns without doing anything. On Windows, raising or activating the window does not restore it either. The About and Options windows both go through this function, so asking for either while it is minimised can appear to do nothing.

Ownership causes a second form of the same failure. Windows hides an owned window when its owner is minimised, but Qt still reports the owned window as visible, so show() is again a no-op. Options is constructed with its parent as owner, so this probably happens when the main window is minimised with the dialog open. Restoring only the dialog would not help, because its own state is not minimised. I therefore walk up parentWidget() and restore each minimised owner, but only if the requested window is already visible. A hidden window really is shown by show(), so there is no reason to bring back an owner that the user has put away.

I considered doing this in setVisible, but showMinimized() also passes through there, and clearing the state would defeat it. BringToFront is the one place where the caller clearly wants the window on screen. Restore removes just the Qt::WindowMinimized bit instead of calling showNormal(), so a maximised owner comes back maximised. For the window itself, the state is cleared before show(), which also covers a window that was hidden while minimised.

Take an open dialog whose windowState() is Qt::WindowMinimized: today it still has that state after BringToFront, and with the change it has Qt::WindowNoState. An owner in Qt::WindowMinimized | Qt::WindowMaximized keeps both flags today and ends with Qt::WindowMaximized if the dialog is visible. A test should pin down both cases, and also that a hidden dialog leaves a minimised owner minimised. The visible effect of ownership still has to be checked by hand on Windows, since a test of state flags does not prove it.

@@ -10,6 +10,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// Takes a minimised window back to the state it was minimised from.
+void Restore(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(const Look& look, const QString& caption, QSize size, int features,
                              const QColor& background, QWidget* parent, Qt::WindowFlags flags)
@@ -60,6 +70,13 @@
 }
 
 void SkinnedWindow::BringToFront() {
+    // A minimised owner can take its windows off the screen while they still count as visible,
+    // so that show() would do nothing. A hidden window is shown without its owners.
+    if (isVisible())
+        for (QWidget* owner = parentWidget(); owner; owner = owner->parentWidget())
+            Restore(owner);
+    // A minimised window counts as visible too.
+    Restore(this);
     show();
     raise();
     activateWindow();
